Make the end of widget animations predictable for the handlers that hear about it. Today a finish handler runs while later animations have not yet taken the current tick, so an animation it restarts loses part of its new run. StopAllAnimations likewise calls handlers while other animations still play, and stops one that a handler has just restarted. An animation stopped through its player never reports a finish. Wanted: handlers run only once all animations have advanced or stopped, restarts survive, a direct stop is reported at the next tick or by StopAllAnimations, and unbinding inside a delegate silences the remaining ones at once.

TickAnimations copies ActivePlayers and then, for each player in the copy, calls Tick and immediately calls FinishAnimation when Tick returns true. Advancing and reporting are therefore interleaved. A handler that runs for the first player acts on a widget where the players after it still stand at the previous step, so what it sees depends on the order of ActivePlayers.

Take two animations with a range of 0 to 1, both at 0.9, played forward once at speed 1, and a step of 0.2. Today the first one ends, and its handler asks IsAnyAnimationPlaying. The answer is true, because the second player has not been ticked yet, although this same step will end it. If both advance first, both have ended before the handler runs, and the answer is false. A handler that waits for the last animation to end needs that second answer.

Restarting shows the same flaw from another side. Suppose the handler of the first animation plays the second one again from 0, and the step is 0.1. PlayAnimation reuses the active player, which is also in the copy, so the loop reaches it afterwards and advances it to about 0.1 within the same tick. The present comment says that a player created by a handler first advances on the next tick, so a restarted animation and a new one are treated differently for no good reason. With the new order the restarted one stays at 0 until the next tick.

The cure is to split the tick into two passes. The first pass advances the players and collects the ended ones in a local array, and the second calls FinishAnimation for those. The first pass can iterate ActivePlayers itself, because Tick on a player only returns a bool and takes no handler; I take it that it never calls back into the widget. The tick then no longer copies the whole player list, and the collecting array stays empty in most frames.

The second pass has to cope with what handlers did in the meantime. If a handler stops a later ended animation, FinishAnimation has already run for it and marked its player pending kill, so the TObjectPtr in the array reads null and is skipped. If a handler restarts a later ended animation, its player is playing again and must not be reported. To tell the two states apart, I call Stop on each collected player, which sets bPlaying to false whatever Tick left there. A collected player that plays again can then only have been restarted.

That means an ended run can go unreported when a handler of the same tick restarts it. I keep this on purpose: the comment in PlayAnimation already says that a restart does not report the interrupted run as finished. Reporting it would tell listeners that an animation is over just as it begins again. The comment should state that this covers a run which has ended but has not been reported yet.

The second gap concerns the player that PlayAnimation returns. A caller can call Stop on it directly, and the comment in IsAnimationPlaying admits that this leaves the player in ActivePlayers without playing. Its Tick then probably returns false forever, so no handler is told, and StopAllAnimations skips it because it requires IsPlaying. The header, however, says that stopping an animation ends it as finishing does, so I treat a listed player that does not play as one that still owes its finish.

The tick is a natural place to settle that debt. The player has no reference back to the widget's finish path, and giving it one would reach beyond this code. The first pass therefore collects a player when it is not playing or when Tick reports the end. The finish arrives at the next tick instead of inside Stop. Because NativeTick runs only while the widget is on a screen and drawn, a hidden widget reports it once it is drawn again, or earlier if somebody calls StopAllAnimations.

StopAllAnimations has the same interleaving. It stops one player, runs its handlers and then goes on to the next. A handler that restarts a later animation sees that fresh run stopped by the same loop, while a handler that replays its own animation keeps it, because that one gets a new player outside the copy. Stopping every player first and reporting afterwards removes the difference: whatever a handler starts during StopAllAnimations keeps playing. The copy of ActivePlayers stays, since FinishAnimation removes entries from the original.

The last case is unbinding. FinishAnimation copies AnimationFinishedBindings before it calls the delegates, and its comment says that a binding removed by an earlier delegate still fires this time. With two delegates bound to one animation, where the first calls UnbindAllFromAnimationFinished, the second still runs once after it was unbound. That is risky if the first delegate unbinds because it has just torn down what the second one uses.

Iterating the live array by index instead of a copy would not help, because removal shifts the entries. Checking whether any binding for the animation is left would also fail when a delegate unbinds and then binds a new one. Since unbinding always removes all bindings of one animation, it is enough to know that it happened during the present finish. I keep a small record on the stack for each running finish, holding the widget, the animation and a cancelled flag, and UnbindAllFromAnimationFinished sets the flag on matching records.

The records are linked, because a delegate may stop another animation and so start a nested finish. The constructor pushes a record and the destructor pops it, which follows the call structure exactly. Unbinding inside a nested finish of the same animation cancels both levels, and unbinding a different animation leaves the outer finish untouched. This state lives only during the call, so a file-local class is a better place for it than a member of every widget. It has no locking, on the assumption that widgets are used on one thread only.

Some things stay as they are. A single animation that ends while nobody interferes is still dropped and then reported to OnAnimationFinished_Implementation before its delegates, in the order in which they were bound. Finishes within one tick still follow the order of ActivePlayers, because the collecting array is filled in that order. A binding added by a delegate still waits for the next finish, since the copy remains.

Tests should pin four cases. Two animations ending in one tick should both read as not playing in the first handler, and each should be reported once. An animation restarted by a handler should still stand at its start time after the tick, and should survive StopAllAnimations. A player stopped directly should report exactly one finish at the next tick, and none if PlayAnimation restarts it before that. Finally, a first delegate that unbinds should keep the second from running, while a delegate it binds afterwards should run at the next finish.

@@ -4,8 +4,9 @@
  * the object and Initialize builds its tree and binds members. FWidgetScreens later calls
  * RunConstruct, RunTick and RunDestruct as the widget enters, stays on and leaves a screen;
  * bInitialized and bConstructed guard against repeated calls. PlayAnimation puts one player per
- * animation into ActivePlayers, the base NativeTick advances them, and both a natural end and a
- * stop go through FinishAnimation, which drops the player before it tells the handlers.
+ * animation into ActivePlayers, and the base NativeTick advances them all before it reports any
+ * end. A natural end, a stop and a stop made on the player itself all go through FinishAnimation,
+ * which drops the player before it tells the handlers.
  */
 #include "Blueprint/UserWidget.h"
 
@@ -17,6 +18,53 @@
 #include "GameFramework/PlayerController.h"
 
 IMPLEMENT_CLASS(UUserWidget, "/Script/UMG")
+
+namespace
+{
+// One finish while its bindings are told. The live records form a stack, since a delegate may stop
+// another animation, whose bindings are then told before the outer finish goes on.
+class FFinishBroadcast
+{
+public:
+	FFinishBroadcast(const UUserWidget* InWidget, const UWidgetAnimation* InAnimation)
+	    : Widget(InWidget), Animation(InAnimation), Outer(Innermost)
+	{
+		Innermost = this;
+	}
+	~FFinishBroadcast() { Innermost = Outer; }
+	FFinishBroadcast(const FFinishBroadcast&) = delete;
+	FFinishBroadcast& operator=(const FFinishBroadcast&) = delete;
+
+	// Marks the running finishes of this animation on this widget; their remaining delegates do
+	// not run.
+	static void Cancel(const UUserWidget* InWidget, const UWidgetAnimation* InAnimation)
+	{
+		for (FFinishBroadcast* Broadcast = Innermost; Broadcast; Broadcast = Broadcast->Outer)
+		{
+			if (Broadcast->Widget == InWidget && Broadcast->Animation == InAnimation)
+			{
+				Broadcast->bCancelled = true;
+			}
+		}
+	}
+	bool IsCancelled() const { return bCancelled; }
+
+private:
+	static inline FFinishBroadcast* Innermost = nullptr;
+
+	const UUserWidget* Widget;
+	const UWidgetAnimation* Animation;
+	FFinishBroadcast* Outer;
+	bool bCancelled = false;
+};
+
+// Whether a stopped player still has to be finished. One that a handler has finished meanwhile is
+// pending kill and reads as null, and one that a handler has restarted is playing again.
+bool IsAwaitingFinish(const TObjectPtr<UUMGSequencePlayer>& Player)
+{
+	return Player && !Player->IsPlaying();
+}
+} // namespace
 
 UUserWidget::UUserWidget() : UUserWidget(*FObjectInitializer::GetCurrent()) {}
 
@@ -217,7 +265,8 @@
 	AnimationPlays.Add(
 	    FWidgetAnimationPlay{Animation, StartAtTime, NumLoopsToPlay, PlayMode, PlaybackSpeed, bRestoreState});
 	// Reusing the active player keeps at most one per animation, which FindPlayer relies on when
-	// it returns the first match. A restart does not report the interrupted run as finished.
+	// it returns the first match. A restart does not report the interrupted run as finished, nor
+	// a run that has stopped or ended already but whose finish has not been reported yet.
 	UUMGSequencePlayer* Player = FindPlayer(Animation);
 	if (!Player)
 	{
@@ -255,13 +304,20 @@
 	// Works on a copy, since FinishAnimation removes from ActivePlayers and its handlers may
 	// change it further.
 	const TArray<TObjectPtr<UUMGSequencePlayer>> Players = ActivePlayers;
+	// All of them stop before any handler runs, so no handler finds an animation playing that is
+	// about to be stopped, and what a handler plays again is left running.
 	for (const TObjectPtr<UUMGSequencePlayer>& Player : Players)
 	{
-		// A handler may already have stopped a later player of the copy; this check keeps that one
-		// from finishing twice.
-		if (Player && Player->IsPlaying())
+		if (Player)
 		{
 			Player->Stop();
+		}
+	}
+	for (const TObjectPtr<UUMGSequencePlayer>& Player : Players)
+	{
+		// Asked anew for each player, since an earlier handler may have finished or restarted it.
+		if (IsAwaitingFinish(Player))
+		{
 			FinishAnimation(Player.Get());
 		}
 	}
@@ -270,8 +326,8 @@
 bool UUserWidget::IsAnimationPlaying(const UWidgetAnimation* Animation) const
 {
 	const UUMGSequencePlayer* Player = FindPlayer(Animation);
-	// Being listed is not enough: PlayAnimation hands the player out, and a direct Stop on it
-	// leaves it in ActivePlayers without playing.
+	// Being listed is not enough: a player that was stopped directly, or that has ended in the
+	// present tick, stays in ActivePlayers without playing until its finish is reported.
 	return Player && Player->IsPlaying();
 }
 
@@ -299,6 +355,8 @@
 
 void UUserWidget::UnbindAllFromAnimationFinished(UWidgetAnimation* Animation)
 {
+	// A finish that is being reported works on a copy of the bindings, so it has to be told too.
+	FFinishBroadcast::Cancel(this, Animation);
 	// Bindings whose animation is gone read as null, so passing null removes exactly those.
 	AnimationFinishedBindings.RemoveAll([Animation](const FAnimationFinishedBinding& Binding)
 	                                    { return Binding.Animation.Get() == Animation; });
@@ -347,13 +405,23 @@
 
 void UUserWidget::TickAnimations(float DeltaSeconds)
 {
-	// A finishing handler may play, stop or bind animations; the players of this tick are fixed first.
-	const TArray<TObjectPtr<UUMGSequencePlayer>> Players = ActivePlayers;
-	// A player that a handler creates during this loop is not in the copy and first advances on
-	// the next tick.
-	for (const TObjectPtr<UUMGSequencePlayer>& Player : Players)
-	{
-		if (Player && Player->Tick(DeltaSeconds))
+	// Every player advances before any handler runs, so a handler sees all animations at the same
+	// step, and one that it starts or restarts first advances on the next tick.
+	TArray<TObjectPtr<UUMGSequencePlayer>> Ended;
+	for (const TObjectPtr<UUMGSequencePlayer>& Player : ActivePlayers)
+	{
+		// A listed player that does not play was stopped directly, and its finish is still due.
+		if (Player && (!Player->IsPlaying() || Player->Tick(DeltaSeconds)))
+		{
+			// From here on, a collected player that plays can only have been restarted.
+			Player->Stop();
+			Ended.Add(Player);
+		}
+	}
+	// ActivePlayers may change freely now; Ended is local, so no handler can touch it.
+	for (const TObjectPtr<UUMGSequencePlayer>& Player : Ended)
+	{
+		if (IsAwaitingFinish(Player))
 		{
 			FinishAnimation(Player.Get());
 		}
@@ -370,11 +438,16 @@
 	// keep one past the finish.
 	Player->MarkPendingKill();
 	OnAnimationFinished_Implementation(Animation);
-	// Copied because a delegate may bind or unbind. A binding removed by an earlier delegate still
-	// fires this time, and one added now waits for the next finish.
+	// Copied because a delegate may bind or unbind. A binding added now waits for the next finish;
+	// unbinding cancels the broadcast, so the delegates after the one that unbinds do not run.
 	const TArray<FAnimationFinishedBinding> Bindings = AnimationFinishedBindings;
+	const FFinishBroadcast Broadcast(this, Animation);
 	for (const FAnimationFinishedBinding& Binding : Bindings)
 	{
+		if (Broadcast.IsCancelled())
+		{
+			break;
+		}
 		if (Binding.Animation.Get() == Animation)
 		{
 			Binding.Delegate.ExecuteIfBound();
